The Open Channel dialog tests set the selected row by hand, fill the name box mostly with SetText, and discard the list request at each opening of the join test. Extend them so that they cover what a player does: clicking a row of the latest list and joining with Open or Enter, typing a name and erasing it again, and pressing Enter while the chat line has the focus. Also cover the longest list that one answer can hold, the request at each of those openings, and a dialog reopened right after Cancel. The dialog itself must not change.

The join test is where most of the dialog's behaviour is pinned, and it takes shortcuts around the player's input. It writes `List()->selectedIndex` directly, and it calls `NameBox()->SetText` unless the case has `enter` set. The bytes it checks are right, but the path from the mouse to the selected row is not exercised there. If a click stopped selecting a row, this table would still pass.

The second weakness is the bare `Sent()` after each `Open`. It throws the list request away so that the later comparison sees only the join. That also discards useful information, because the loop reopens the dialog once per case. A second or later opening that forgot to ask the server would pass unnoticed, and so would one that asked twice.

I replace that call with a comparison against `kRequestChannels`. It still empties the queue, so the join check keeps its meaning. It also gains something from the loop: anything the previous case sends late, during its `Pump` and `Update`, turns up at the next opening as an extra request and fails the comparison. The last case has no opening after it, so it does not get this extra check, which I accept.

For the typed name I send keys in every case, since the dialog is meant to open with the focus in the name box. That makes one new situation easy to express: a name that is typed and then erased. With "Ann" typed, three Backspaces and `selected` at 1, the expected join is 0x15, 0x02, 0x04, 0x00 and "Help". The present table has no such case. Its nearest one puts an empty string in the box with `SetText`, which says nothing about text that was there and went away.

Enter needs more than a boolean. `GUIManager` documents that with the focus outside every dialog, Enter presses the default button set last while its dialog is open. For this dialog that means a player who has gone back to the chat line still confirms the join. I therefore turn `enter` into a three-way choice: a click on Open, Enter where the focus already is, and Enter with the focus on the chat line. For the last one I assign `gui().focus` directly, because the focus is the precondition of the case and not the thing under test. With "Ann" typed, the expected join is the same 0x15, 0x01, 0x03, 0x00 and "Ann" as for the other two ways.

I keep the direct assignment of `selectedIndex` in this table. The cases with a typed name are about precedence, and the selection is only a starting state for them. The case with no row needs -1, which no click can produce, since a click on no row changes nothing. Mixing mouse clicks into the same table would also raise the question of what a click does to the focus between typing and confirming, and that would blur what each case proves.

Clicks get a test of their own instead. It sends two lists, "Trade" and "Help" first and then "English", "German" and "Spanish", and clicks row 1. The selected index must be 1, and nothing may be sent yet, because picking a row is not joining. Confirming must then send 0x15, 0x02, 0x06, 0x00 and "German". A dialog that still took its names from the first answer would send "Help" with length 4, so the second list makes the check sharper than a single list would.

That test runs once with the Open button and once with Enter. `GUISelect` says that a click does not give the list the focus, although a dialog may set it. Wherever the focus ends up, Enter should press Open, because both branches of the manager's rule lead to the same button here. So I expect the same join in both passes and make no claim about the focus after the click.

The click needs a point on the screen. I do not want to copy the list's offset inside the dialog into the test, since a change of layout would then break it for no good reason. `GUISelect::RowAt` answers which row is drawn at a point, so the helper walks down the middle of the dialog until `RowAt` returns the wanted row, and clicks half a `rowHeight` below that. This assumes that the list crosses the dialog's vertical middle line, which is probably so in a dialog 280 pixels wide. If it were not, the helper reports a failure that names the row and does not click somewhere arbitrary.

The list test covers two names, one name and none. The count travels as one byte, so 255 is the largest list that an answer can carry, and it is also the value that a signed read would get wrong. I dispatch 255 numbered names and compare all the rows, which pins both the count and the order. It stands just before the empty list, so the empty answer now has to clear a full list and not just one row.

The remaining gap is a dialog that is closed and reopened within the same frame. A closed dialog stays alive until the next GUI update, and the manager documents that a dialog reopened in the same frame keeps its new window. The join loop calls `Pump` and `gui().Update()` before each reopening, so it deliberately avoids this situation. The new test cancels, opens again at once and only then runs `Update`.

After that update I expect exactly one list request, a name box that exists and is empty, no rows, and the focus in the name box. The first dialog had "Ann" typed and a row "Trade", so leftovers of either kind would show. Asserting that `NameBox()` is not null comes before the check on the rows, because `Rows` also returns an empty vector when the dialog is missing, and that would hide a deletion that hit the wrong window.

These expectations describe the program as it stands, so production code is not touched. I leave the scrolling of a long list alone, since that belongs to `GUISelect`, and I do not check what happens to a selection when a new list arrives, because the dialog's interface does not say. Each existing join case stays with the same expected bytes, and the checks that the dialog is gone and that the focus returns to the chat input still run for every case, including the new ones.

@@ -23,6 +23,21 @@
             for (const GUISelectItem& item : list->items)
                 rows.push_back(item.text);
         return rows;
+    }
+    // Clicks a row where the list draws it, as the player picks a channel.
+    void ClickRow(int row) {
+        const GUIDialog* dialog = Find<GUIDialog>(OpenChannelDialog::kDialogId);
+        const GUISelect* list = List();
+        ASSERT_TRUE(dialog && list);
+        // Down the middle of the dialog to the row's first pixel, then half a row further.
+        const int x = dialog->x + dialog->width / 2;
+        for (int y = dialog->y; y < dialog->y + dialog->height; ++y) {
+            if (list->RowAt(x, y) == row) {
+                Input().Click(x, y + list->rowHeight / 2);
+                return;
+            }
+        }
+        ADD_FAILURE() << "row " << row << " is not drawn";
     }
     // Builds the server's answer: byte 0x1C, the number of names as one byte, then each name as
     // Wire writes strings.
@@ -57,6 +72,12 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Trade", "Help"}));
     Dispatch(ChannelList({"English"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"English"}));
+    // The count is one byte, so 255 names are the most that one answer holds.
+    std::vector<std::string> most;
+    for (int i = 1; i <= 255; ++i)
+        most.push_back("Channel " + std::to_string(i));
+    Dispatch(ChannelList(most));
+    EXPECT_EQ(Rows(), most);
     Dispatch(ChannelList({}));
     EXPECT_TRUE(Rows().empty());
 }
@@ -72,42 +93,72 @@
 }
 
 TEST_F(OpenChannelDialogTest, TheJoinNamesTheTypedPlayerOrElseTheSelectedChannel) {
+    // The Open button, Enter where the focus is, or Enter with the focus in the chat line.
+    enum Confirm { kClick, kEnter, kChatEnter };
     const struct {
         const char* name;
         const char* typed;
+        int erased;    // Backspaces after the typed name
         int selected;  // row of {"Trade", "Help"}; -1 for none
-        bool enter;
+        Confirm confirm;
         // The join starts with 0x15. Its second byte is 0x01 for a typed name and 0x02 for a row
         // or nothing, followed by a two-byte little-endian length and the characters.
         Bytes sent;
     } cases[] = {
-        {"a typed name", "Ann", -1, false, {0x15, 0x01, 0x03, 0x00, 'A', 'n', 'n'}},
-        {"a typed name wins over a row", "Ann", 1, false, {0x15, 0x01, 0x03, 0x00, 'A', 'n', 'n'}},
-        {"Enter in the name box", "Ann", -1, true, {0x15, 0x01, 0x03, 0x00, 'A', 'n', 'n'}},
-        {"a row", "", 1, false, {0x15, 0x02, 0x04, 0x00, 'H', 'e', 'l', 'p'}},
-        {"nothing: an empty public name", "", -1, false, {0x15, 0x02, 0x00, 0x00}},
+        {"a typed name", "Ann", 0, -1, kClick, {0x15, 0x01, 0x03, 0x00, 'A', 'n', 'n'}},
+        {"a typed name wins over a row", "Ann", 0, 1, kClick, {0x15, 0x01, 0x03, 0x00, 'A', 'n', 'n'}},
+        {"Enter in the name box", "Ann", 0, -1, kEnter, {0x15, 0x01, 0x03, 0x00, 'A', 'n', 'n'}},
+        {"Enter in the chat line", "Ann", 0, -1, kChatEnter, {0x15, 0x01, 0x03, 0x00, 'A', 'n', 'n'}},
+        {"a row", "", 0, 1, kClick, {0x15, 0x02, 0x04, 0x00, 'H', 'e', 'l', 'p'}},
+        {"the name erased: the row", "Ann", 3, 1, kClick, {0x15, 0x02, 0x04, 0x00, 'H', 'e', 'l', 'p'}},
+        {"nothing: an empty public name", "", 0, -1, kClick, {0x15, 0x02, 0x00, 0x00}},
     };
     Enter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenChannelDialog::Instance()->Open();
         Dispatch(ChannelList({"Trade", "Help"}));
-        // Drops the list request that Open just sent, so the check below sees only the join.
-        Sent();
-        if (c.enter)
-            Input().Type(c.typed);
-        else
-            NameBox()->SetText(c.typed);
+        // Each opening asks for the list once; read here, so the check below sees only the join.
+        EXPECT_EQ(Sent(), std::vector<Bytes>{kRequestChannels});
+        // The name box has the focus and takes the keys.
+        Input().Type(c.typed);
+        for (int i = 0; i < c.erased; ++i)
+            Input().Char('\b');
         // Set directly; a typed name is still chosen over the row.
         List()->selectedIndex = c.selected;
-        if (c.enter)
+        if (c.confirm == kChatEnter)
+            gui().focus = gui().FindControl(GameIds::kChatInput);
+        if (c.confirm == kClick)
+            ClickOn(OpenChannelDialog::kOpenButtonId);
+        else
             Input().Char('\r');
-        else
-            ClickOn(OpenChannelDialog::kOpenButtonId);
         EXPECT_EQ(Sent(), std::vector<Bytes>{c.sent});
         EXPECT_EQ(gui().FindControl(OpenChannelDialog::kDialogId), nullptr);
         EXPECT_EQ(gui().focus, gui().FindControl(GameIds::kChatInput));
         // Lets the closed dialog be removed before the next case opens it again.
+        Pump();
+        gui().Update();
+    }
+}
+
+TEST_F(OpenChannelDialogTest, AClickOnARowPicksTheChannelFromTheNewestList) {
+    Enter();
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "the Open button");
+        OpenChannelDialog::Instance()->Open();
+        Dispatch(ChannelList({"Trade", "Help"}));
+        Dispatch(ChannelList({"English", "German", "Spanish"}));
+        Sent();
+        // The click only selects; the join waits for the confirmation.
+        ClickRow(1);
+        EXPECT_EQ(List()->selectedIndex, 1);
+        EXPECT_TRUE(Sent().empty());
+        if (enter)
+            Input().Char('\r');
+        else
+            ClickOn(OpenChannelDialog::kOpenButtonId);
+        const Bytes join = {0x15, 0x02, 0x06, 0x00, 'G', 'e', 'r', 'm', 'a', 'n'};
+        EXPECT_EQ(Sent(), std::vector<Bytes>{join});
         Pump();
         gui().Update();
     }
@@ -126,6 +177,23 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The cancelled dialog is deleted only at the GUI's next update, after the new one is open.
+TEST_F(OpenChannelDialogTest, ADialogOpenedRightAfterCancelStartsEmptyAndStays) {
+    Enter();
+    OpenChannelDialog::Instance()->Open();
+    Dispatch(ChannelList({"Trade"}));
+    Input().Type("Ann");
+    ClickOn(OpenChannelDialog::kCancelButtonId);
+    Sent();
+    OpenChannelDialog::Instance()->Open();
+    gui().Update();
+    EXPECT_EQ(Sent(), std::vector<Bytes>{kRequestChannels});
+    ASSERT_NE(NameBox(), nullptr);
+    EXPECT_EQ(NameBox()->GetText(), "");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(gui().focus, NameBox());
+}
+
 TEST_F(OpenChannelDialogTest, ItsFrameIsTheUsualInnerPanel) {
     Enter();
     OpenChannelDialog::Instance()->Open();
